The conveyor belt's pieces do not join cleanly. When loop frames are laid side by side, the treads bunch up or are cut short at each joint. The rounded ends lack the dark strip along the belt's underside, and half of each wheel's hub is hidden. The belt should read as one continuous run with whole hubs, keeping the existing sprite names, sizes and pivots.

The loop frames are kTile wide, which is 32 pixels, but the treads repeat every 12 pixels. Since 32 is not a multiple of 12, the pattern at the right side of a frame does not continue at the left side of an identical neighbour. The animation itself loops correctly, because three steps of 4 pixels make one repeat, so the fault only appears across a joint. The belt has separate left and right ends, so the middle is probably repeated to make longer belts, and every repeat then shows a seam.

Two frames show it. In frame 0 the visible treads start at x 2, 14 and 26, and the neighbour's first tread starts at 34, so that distance is 8 instead of 12. In frame 1 they start at 6, 18 and 30. The last one is clipped to 2 pixels at the edge, and the neighbour does not draw the other 4. With a spacing of 16, frame 0 has treads at 2 and 18, and the next tile continues at 34. In frame 2 a tread starts at 29 and shows 3 pixels, while the neighbour opens with the remaining 3, so the tread is whole again.

I choose a spacing of half a tile rather than a wider image, because a 36 or 96 pixel frame would change the sprite's size in world units for whoever places it. The cost is that a third of 16 is not a whole number of pixels. I round the shift to 0, 5 and 11, which gives steps of 5, 6 and 5 including the wrap back to frame 0, and that is even enough for this art. There are fewer treads per tile, and each frame moves them about a third further than the present 4 pixels. If the playback rate is matched to the belt's speed, that still has to be checked by eye.

The ends have two faults of their own. The rubber rectangle is painted after the metal hub and starts or stops at the hub's centre, so it covers half of the hub. It also fills all 16 rows with kRubber, while the loop frames have kMetalDark in rows 12 to 15, so the strip stops at the joint. For the left end, the pixel at (24, 8) is kRubber today and becomes kMetal, and the pixel at (28, 13) changes from kRubber to kMetalDark. I want the rubber and the strip drawn by one shared helper, so the two kinds of piece cannot drift apart again, and the hub painted after it.

A test should pin the joint rather than exact pictures: in each loop frame, the tread row read cyclically over 32 pixels should contain only runs of 6 metal pixels separated by 10 of rubber. For the ends, it should compare the hub's two halves and check the strip's colour in the column that meets the loop frame. Names, image sizes and the hanging pivot stay as they are, so only the pixels of these five sprites change, and the sheet has to be generated again.

@@ -44,6 +44,16 @@
     if (top) p.Rect(8, 2, 16, 5, dark);
     p.Outline(kInk);
     return img;
+}
+
+// The belt's treads repeat at this distance; it divides the tile, so they run on across a joint.
+constexpr int kTreadPitch = kTile / 2;
+
+// A stretch of belt w pixels wide: the rubber and the dark strip along its underside. The loop
+// frames and the ends share it, so that they meet without a step.
+void BeltBand(Painter& p, int x, int w) {
+    p.Rect(x, 0, w, 16, kRubber);
+    p.Rect(x, 12, w, 4, kMetalDark);
 }
 
 PixelImage Rail(bool postLeft, bool postRight, bool column) {
@@ -117,21 +127,24 @@
         Painter(img).Disc(3, 3, 2.5f, Color32{220, 240, 255, 200});
         sheet.Add("wind_mote", img, centre);
     }
-    // The belt: three loop frames (the treads move by a third each), its rounded ends.
+    // The belt: three loop frames (the treads move by a third of their pitch each, rounded to
+    // whole pixels: 0, 5 and 11), its rounded ends.
     for (int frame = 0; frame < 3; ++frame) {
         PixelImage img(kTile, kTile / 2);
         Painter p(img);
-        p.Rect(0, 0, kTile, 16, kRubber);
-        for (int x = frame * 4 - 12; x < kTile; x += 12) p.Rect(x + 2, 2, 6, 3, kMetal);
-        p.Rect(0, 12, kTile, 4, kMetalDark);
+        BeltBand(p, 0, kTile);
+        const int shift = (frame * kTreadPitch + 1) / 3;
+        // Starts one pitch early, for the tread that enters from the tile on the left.
+        for (int x = shift - kTreadPitch; x < kTile; x += kTreadPitch) p.Rect(x + 2, 2, 6, 3, kMetal);
         sheet.Add("belt_" + std::to_string(frame), img, hanging);
     }
     for (int side = 0; side < 2; ++side) {
+        const float axle = side ? 10.0f : 22.0f;
         PixelImage img(kTile, kTile / 2);
         Painter p(img);
-        p.Disc(side ? 10.0f : 22.0f, 8, 7.5f, kRubber);
-        p.Disc(side ? 10.0f : 22.0f, 8, 3, kMetal);
-        p.Rect(side ? 0 : 22, 0, 10, 16, kRubber);
+        p.Disc(axle, 8, 7.5f, kRubber);
+        BeltBand(p, side ? 0 : 22, 10);
+        p.Disc(axle, 8, 3, kMetal);  // after the band, which would cover half the hub
         p.Outline(kInk);
         sheet.Add(side ? "belt_end_right" : "belt_end_left", img, hanging);
     }
